The envelope is drawn at several scales, but the tests drag its points at full size only. The header promises that one value unit costs the same mouse movement at every scale, and a drag that scaled its distance by mistake would pass today. The hit box checks also stop short: they never try the sustain line on a smaller graph, nor any point on an enlarged one. Please cover dragging the peak, the sustain line and the release end on a reduced and an enlarged graph, the hit boxes there, and a graph rescaled between two gestures.

The drag table presses a point, moves the mouse and compares the four stages, the read-out and the reported codes. Its `Case` has no scale, and the loop presses a freshly made `Graph` at once, so every row runs at the scale the widget is constructed with, which is 1. `Envel.h` documents `pixelsPerUnit` as 1.5 pixels of mouse movement per value unit at every scale. That promise is what a size change is most likely to break, and no drag row can notice it.

Scale 1 hides exactly this kind of mistake, because multiplying or dividing by it changes nothing. Take a peak drag of 15 pixels to the right. Divided by 1.5 it is 10 units, so the attack goes from 30 to 40. If the code also divided by the scale, the present rows would still give 40. At 0.8 the same mistake would give 12.5 units and an attack of about 42 or 43, so a row at that scale expecting 40 exposes it.

The hit box table already carries a scale, and its rows at 0.8 include one on the peak and two misses near the edges. None of its rows at 0.8 tries the sustain line, and none goes above 1. Since a drag row depends on its press landing on the right point, I want these positions pinned there first. Otherwise a failed drag could mean either a wrong hit box or a wrong distance.

For the positions I start from the geometry at values of 30. The peak is at about (27.3, 16), the sustain line runs at height 58.7, and the release end is at about (87.8, 70). At 0.8 the sustain line lies at about 46.9 with a half box of 5.6, so y 42 hits and y 41 misses. At 1.2 the peak lies at about x 32.8 with a half box of 8.4, so x 41 hits and x 42 misses. The release end lies at about x 105.4, so x 113 hits and x 114 misses. Each chosen pixel is at least 0.2 pixels clear of the edge, so float rounding does not decide the outcome.

The release end at 1.2 has its centre at y 84, while the graph in these tests is 82 pixels high. I press at y 80 instead, which is inside both the component and the box that starts at about 75.6. I leave the component's bounds alone, because they play no part in the arithmetic being checked and changing them would bring `resized` into the picture.

To put a graph at another scale I want a small helper on `Graph` that stores the scale and calls `rebuildPath`, next to `setValues`, which does the same for the four stages. A constructor argument with a default of 1 looks tidier, but it would write the scale into every `Graph`. A check that a new `Envel` starts at scale 1 would then only read back what the fixture had stored. A separate call keeps the constructed state untouched for the tests that rely on it.

In the drag table I put the scale last in `Case` with a default of 1. The existing rows then keep their text and their meaning, and only the rows at 0.8 and 1.2 name a scale. The movements repeat ones that already appear at full size: the peak 15 pixels right, the sustain line 3 right and 6 up, and the end point 3 left. The expected results are therefore the same as at full size: 40, then `32 , 34`, then 28. That equality is the statement the test should make.

The loop also checks that `pointX[4]` follows the new values. That formula has no scale in it, because the points are stored unscaled, so it holds for the new rows as it stands. The drawn shape is what must be scaled, so I add a check that the right edge of `path` is the scale times `pointX[4]`. After the peak drag at 0.8, `pointX[4]` is about 91.6 and the path should end at about 73.3. The comment there has to say which of the two is scaled.

One situation does not fit the table: the graph changes size after the user has already moved a point. With the attack at 40 the peak is at about x 31.1, so x 37 hits it at full size. At 0.8 the peak is at about (24.9, 12.8) and its box ends near x 30.5, so the same press must grab nothing and report nothing. A press at (25, 13) must grab it, and 3 pixels to the right must take the attack from 40 to 42.

That test should also show that rescaling leaves the attack at 40. I end the first edit and deliver its reports before changing the scale. A grab inside the end delay probably continues the earlier edit without a new start code, and I want the second gesture to be heard as `kelEditBegan` followed by `kelValueDragged`. All of this rests on the documented behaviour of the widget, so nothing outside the tests has to change.

@@ -20,6 +20,13 @@
             envel.decay = d;
             envel.sustain = s;
             envel.release = r;
+            envel.rebuildPath();
+        }
+
+        // Shows the same four values at another scale.
+        void rescale (float s)
+        {
+            envel.scale = s;
             envel.rebuildPath();
         }
 
@@ -107,6 +114,19 @@
         { 0.8f, { 30, 30, 30, 30 }, 76, 56, Envel::noPoint },
         { 0.8f, { 30, 30, 30, 30 }, 22, 13, Envel::peakPoint },
         { 0.8f, { 30, 30, 30, 30 }, 28, 16, Envel::noPoint },
+        { 0.8f, { 30, 30, 30, 30 }, 48, 47, Envel::sustainSegment },
+        { 0.8f, { 30, 30, 30, 30 }, 48, 42, Envel::sustainSegment },
+        { 0.8f, { 30, 30, 30, 30 }, 48, 41, Envel::noPoint },
+        // At scale 1.2: peak (32.8, 19.2), sustain line at 70.4, end (105.4, 84).
+        { 1.2f, { 30, 30, 30, 30 }, 33, 19, Envel::peakPoint },
+        { 1.2f, { 30, 30, 30, 30 }, 41, 19, Envel::peakPoint },
+        { 1.2f, { 30, 30, 30, 30 }, 42, 19, Envel::noPoint },
+        { 1.2f, { 30, 30, 30, 30 }, 105, 80, Envel::releaseEnd },
+        { 1.2f, { 30, 30, 30, 30 }, 113, 80, Envel::releaseEnd },
+        { 1.2f, { 30, 30, 30, 30 }, 114, 80, Envel::noPoint },
+        { 1.2f, { 30, 30, 30, 30 }, 72, 70, Envel::sustainSegment },
+        { 1.2f, { 30, 30, 30, 30 }, 72, 63, Envel::sustainSegment },
+        { 1.2f, { 30, 30, 30, 30 }, 72, 61, Envel::noPoint },
     };
 
     Graph g;
@@ -122,7 +142,7 @@
 
 TEST (Envel, DraggingMovesOneValueInOneAndAHalfPixelUnits)
 {
-    struct Case { const char* what; int pressX, pressY, dragX, dragY; float attack, decay, sustain, release; const char* readout; };
+    struct Case { const char* what; int pressX, pressY, dragX, dragY; float attack, decay, sustain, release; const char* readout; float scale = 1.0f; };
     const Case cases[] = {
         { "peak 15 right",        27, 16,  42,  16, 40, 30, 30, 30, "40" },
         { "peak 16 right",        27, 16,  43,  16, 41, 30, 30, 30, "41" },   // 10.67 rounds to 11
@@ -136,6 +156,13 @@
         { "sustain far up",       60, 58,  60, -300, 30, 30, 127, 30, "  , 127" },
         { "end far right",        87, 70, 500,  70, 30, 30, 30, 127, "127" },
         { "end 3 left",           87, 70,  84,  75, 30, 30, 30, 28, "28" },
+        // The same movements give the same values at every scale.
+        { "peak at 0.8",          22, 13,  37,  13, 40, 30, 30, 30, "40", 0.8f },
+        { "sustain at 0.8",       48, 47,  51,  41, 30, 32, 34, 30, "32 , 34", 0.8f },
+        { "end at 0.8",           70, 56,  67,  56, 30, 30, 30, 28, "28", 0.8f },
+        { "peak at 1.2",          33, 19,  48,  19, 40, 30, 30, 30, "40", 1.2f },
+        { "sustain at 1.2",       72, 70,  75,  64, 30, 32, 34, 30, "32 , 34", 1.2f },
+        { "end at 1.2",          105, 80, 102,  80, 30, 30, 30, 28, "28", 1.2f },
     };
 
     for (auto& k : cases)
@@ -144,6 +171,7 @@
         Graph g;
         auto& e = g.envel;
 
+        g.rescale (k.scale);
         g.press (k.pressX, k.pressY);
         EXPECT_TRUE (e.grabbed);
         EXPECT_EQ (g.owner.deliver(), Codes { kelEditBegan });
@@ -160,9 +188,36 @@
             EXPECT_EQ (e.readout, k.readout);
         }
 
-        // The points follow the new values.
+        // The points follow the new values unscaled, the path scaled.
         EXPECT_NEAR (e.pointX[4], 16 + a * (e.attack + e.decay + 100 + e.release), 0.01f);
+        EXPECT_NEAR (e.path.getBounds().getRight(), k.scale * e.pointX[4], 0.01f);
     }
+}
+
+TEST (Envel, ARescaledGraphIsGrabbedWhereItNowStands)
+{
+    // Attack 40 puts the peak at (31.1, 16), and at scale 0.8 at (24.9, 12.8).
+    Graph g;
+    auto& e = g.envel;
+    g.press (27, 16);
+    g.drag (42, 16);
+    g.release (42, 16);
+    e.timerCallback();
+    g.owner.deliver();
+    EXPECT_EQ (e.hitTestPoint (37, 16), Envel::peakPoint);
+
+    g.rescale (0.8f);
+    EXPECT_FLOAT_EQ (e.attack, 40.0f);
+    g.press (37, 16);
+    EXPECT_FALSE (e.grabbed);
+    EXPECT_TRUE (g.owner.deliver().empty());
+
+    // 3 pixels are 2 units here as well.
+    g.press (25, 13);
+    g.drag (28, 13);
+    EXPECT_EQ (g.owner.deliver(), (Codes { kelEditBegan, kelValueDragged }));
+    EXPECT_FLOAT_EQ (e.attack, 42.0f);
+    EXPECT_EQ (e.readout, "42");
 }
 
 TEST (Envel, MovementAtALimitReportsNothing)
